The platform's work queue tests run items on the standard and long-function queues, but not on the real-time, I/O, timer and multithreaded ones. Those four have no thread of their own: the standard queue's thread is meant to serve them. If one of them were refused or moved to the long-function thread, these tests would not notice. Please cover all four: work items put on them should be accepted and run on the standard queue's thread with their state and references handled as usual. A busy standard queue should hold them up without delaying the long-function queue.

The loop in RunOnQueueThreadsWithTheirState goes over MFASYNC_CALLBACK_QUEUE_STANDARD and MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION only. The declarations also name real-time, I/O, timer and multithreaded queues, and the comment on RunOnWorkQueue promises that the standard queue's thread serves every platform queue except the long-function one. The loop checks nothing about those four, so an implementation that refuses one with E_INVALIDARG, or sends it to the wrong thread, gets through it.

The expected thread in that loop is chosen by asking whether the queue is the standard one, with the long-function thread as the fallback. That is right for two queues but wrong as a general rule. For MFASYNC_CALLBACK_QUEUE_IO, which is 3, the comparison with 1 fails and the present expression yields longFunction, although the contract calls for standard. Adding queues to the loop alone would therefore make it fail against a correct platform. Asking instead whether the queue is the long-function one gives standard for 3 and still gives longFunction for 7, and the standard queue itself keeps its present expectation.

I want the four names in one place, because two tests need them. A constant array, kSharedQueues, next to the helper that finds a queue's thread does this, and its comment states why these queues belong together. The loop then starts from the two queues it has today and appends the shared ones, so each of the six gets a full round through MFPutWorkItem. A separate, shorter loop that only compared thread ids would be smaller, but it would skip the status, state and reference count checks that the existing body already performs for a queue.

One limit of the loop is worth knowing. The callback's own parameters name the standard queue, so for a shared queue the thread check cannot tell whether MFPutWorkItem followed the queue in the call or the callback's parameters: both lead to the same thread. The long-function round still settles that question. What the shared rounds add is that the queue is accepted, that the item lands on the standard thread, and that the references come back. Since six rounds now share one expectation, I attach the queue number to the thread check so that a failure there says which queue it concerns.

Matching thread ids show where a single item ran, but sharing a thread also has a consequence that callers can feel: a long item on the standard queue delays the others. I pin that down in a test of its own. It blocks the standard queue on a shared future, puts one counting item on each shared queue, and then waits for a callback on the long-function queue. At that point the counter must still be 0. After the future is released and the platform scope has ended, it must be 4, one for each entry in kSharedQueues.

The check for 0 cannot fail on a correct platform, because the only thread that may run the counting items is inside released.wait(). In the other direction it is weaker: a stray thread might not have run its item yet when the counter is read. The round trip through the long-function queue makes that less likely, and it also proves that this queue is not held up. I use a recording callback for it rather than ThreadOfQueue, because WaitFor has a ten-second limit, whereas the future in ThreadOfQueue would wait forever if the two threads were wrongly merged.

Lifetimes need some care. The counter is declared outside the platform's scope, so it outlives any item that the shutdown still drains. The promise is declared after the platform, so an early return from an ASSERT destroys it first. That makes the shared future ready with a broken promise, the blocked item ends, and the shutdown does not hang.

Two comments also need attention. The opening comment says that thread ids tell the queues apart, which does not hold for queues that share a thread, so it should speak of the two queue threads. The note on the reference ids says that an item reporting one of them ran on that queue, and it should say that queue's thread.

@@ -2,9 +2,9 @@
  * Checks the work queues and asynchronous results of the platform layer: which thread runs an
  * item, how startups and shutdowns nest and drain, and which references are held meanwhile. Items
  * go in through MFPutWorkItem, RunOnWorkQueue or MFInvokeCallback, and a CRecordingCallback or a
- * promise carries the outcome back to the test thread. Thread ids tell the queues apart, as each
- * queue is expected to keep to one thread. Queueing needs a started platform, while creating a
- * result does not.
+ * promise carries the outcome back to the test thread. Thread ids tell the two queue threads
+ * apart: the long-function queue has one to itself, and the standard queue's thread also serves
+ * the remaining queues. Queueing needs a started platform, while creating a result does not.
  */
 #include "async_helpers.h"
 #include "platform/posix/workqueue.h"
@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The platform queues without a thread of their own: the standard queue's thread serves them.
+constexpr DWORD kSharedQueues[] = {MFASYNC_CALLBACK_QUEUE_RT, MFASYNC_CALLBACK_QUEUE_IO,
+                                   MFASYNC_CALLBACK_QUEUE_TIMER,
+                                   MFASYNC_CALLBACK_QUEUE_MULTITHREADED};
 
 // The thread that serves `queue` (found by running an item there).
 std::thread::id ThreadOfQueue(DWORD queue) {
@@ -38,14 +43,17 @@
     ASSERT_EQ(platform.Result(), S_OK);
     EXPECT_FALSE(posix_platform::IsWorkQueueThread());
     // These ids are the reference for the checks below: an item that reports one of them ran on
-    // that queue.
+    // that queue's thread.
     const std::thread::id standard = ThreadOfQueue(MFASYNC_CALLBACK_QUEUE_STANDARD);
     const std::thread::id longFunction = ThreadOfQueue(MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION);
     EXPECT_NE(standard, std::this_thread::get_id());
     EXPECT_NE(longFunction, std::this_thread::get_id());
     EXPECT_NE(standard, longFunction);
 
-    for (DWORD queue : {MFASYNC_CALLBACK_QUEUE_STANDARD, MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION}) {
+    std::vector<DWORD> queues = {MFASYNC_CALLBACK_QUEUE_STANDARD,
+                                 MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION};
+    queues.insert(queues.end(), std::begin(kSharedQueues), std::end(kSharedQueues));
+    for (DWORD queue : queues) {
         // The callback's own parameters name the standard queue, so the long-function round would
         // land on the wrong thread if they were followed.
         CRecordingCallback* callback = new CRecordingCallback();
@@ -55,7 +63,8 @@
         ASSERT_EQ(calls.size(), 1u);
         // The queue named in the call, not the callback's own parameters, decides.
         EXPECT_EQ(calls[0].thread,
-                  queue == MFASYNC_CALLBACK_QUEUE_STANDARD ? standard : longFunction);
+                  queue == MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION ? longFunction : standard)
+            << "queue " << queue;
         EXPECT_EQ(calls[0].status, S_OK);
         EXPECT_EQ(calls[0].state, static_cast<IUnknown*>(state));
         // Every reference taken for the item is given back once it has run.
@@ -96,6 +105,33 @@
     // item to end.
     release.set_value();
     callback->Release();
+}
+
+// A busy standard queue holds up the queues that share its thread, but not the long-function one.
+TEST(WorkItems, SharedQueuesWaitForTheStandardQueue) {
+    std::atomic<int> ran{0};
+    {
+        // The inner scope makes the shutdown run the held-up items before ran is read at the end.
+        CPlatformScope platform;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        ASSERT_EQ(posix_platform::RunOnWorkQueue(MFASYNC_CALLBACK_QUEUE_STANDARD,
+                                                 [released] { released.wait(); }),
+                  S_OK);
+        for (DWORD queue : kSharedQueues) {
+            EXPECT_EQ(posix_platform::RunOnWorkQueue(queue, [&ran] { ++ran; }), S_OK)
+                << "queue " << queue;
+        }
+        // The long-function thread is free. Waiting for its item also gives a shared item that
+        // went to a wrong thread some time to show up in ran.
+        CRecordingCallback* callback = new CRecordingCallback();
+        EXPECT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION, callback, nullptr), S_OK);
+        EXPECT_EQ(callback->WaitFor(1).size(), 1u);
+        EXPECT_EQ(ran.load(), 0);
+        release.set_value();
+        callback->Release();
+    }
+    EXPECT_EQ(ran.load(), static_cast<int>(std::size(kSharedQueues)));
 }
 
 TEST(WorkItems, RefusedWhenThePlatformIsNotStarted) {
